The maze report gives one Markdown row per maze, and a maze's tier appears there only as a name. To see whether the tiers really get harder in the order of play, someone has to work out typical figures by hand, which is awkward where a search effort is only a "> cap" bound.

With a new `--tiers` option, the report should follow the maze table with a second table, one row per tier. It should give the number of mazes, how many have proven fewest steps, and median steps, pushes, unused floor, search efforts and greedy wins. Without the option, the output should stay as it is.

The report prints each maze's row as soon as its figures are known and then flushes stdout. Several of those figures exist only as arguments of that one `std::printf` call: the unused floor comes straight from `kelmo::floorUse`, the greedy wins from `kelmo::greedyPlayerWins`, and both efforts from `effortOf`. Nothing in that block keeps a figure after its row is out, so the program has nothing from which to describe a tier. The tier itself is only the third cell of the row.

The tiers deserve a view of their own because the level sources are one file per tier, in the order of play. Whether a later tier is harder than an earlier one is a question about groups of mazes, and a long table of single mazes answers it poorly. The program has already paid for the expensive searches by the time it prints a row, so summarising them costs almost nothing.

I want this behind an option rather than on by default. The present output is meant to be copied into a document, and a second table that appears unasked would disturb anyone who pastes the whole of stdout. A `--tiers` flag without a value fits the existing argument loop. Today that word would fall through to the last `else` and be taken for a level file, so giving it a meaning takes nothing useful away. The usage text has to list it.

The main obstacle is `effortOf`. It returns a finished string, either the number of positions or "> " followed by the smaller of the positions and the cap. Strings are right for a cell but useless for a median, because they would compare character by character, with "9000" after "30000". I therefore want `effortOf` to return a small value that holds the count and whether the search was cut off, with the formatting done separately. The text in the maze table stays the same, because the same count gets the same prefix under the same condition.

The order of two efforts needs some thought. A stopped search gives only a lower bound on its effort, so its count is not comparable with that of a finished one. The `std::min` in `effortOf` allows a stopped search to report fewer positions than the cap, for example 350000 when the cap is 400000. A finished search with 380000 positions should still rank below it, since the stopped one had not reached its answer. Putting `capped` first in the struct and defaulting the comparison gives exactly this order: finished searches by count, then the stopped ones by count. The project already uses defaulted comparison in `CellGrid`, so the language version allows it, and the file needs `<compare>`.

I choose the median over the mean for the same reason. A mean cannot include a "> 400000" without pretending it is exactly 400000, and one very hard maze would dominate it in any case. A median only needs an order, and when the middle maze is itself a stopped one, the cell can honestly say "> 400000". For an even number of mazes I take the lower of the two middle values, so that the result is always a figure some maze really has and never an average of a count and a bound.

As an example, take a tier of three mazes with best steps 40, 95 and 52, whose greedy searches expand 1200 positions, stop at the cap of 400000, and expand 30000. The present code prints three rows with "1200", "> 400000" and "30000" in the greedy column and nothing more. With `--tiers` the same three rows are followed by a tier row with 3 mazes, median steps 52 and median greedy search 30000. If two of the three searches had stopped at the cap, that last cell would read "> 400000".

The grouping goes by tier name, searched among the tiers met so far, with a new entry appended when the name is new. Comparing only with the last tier would be enough for one file per tier, but two files from different folders can carry the same tier name, and they would then produce two rows with the same label. The search keeps the tiers in the order in which they first appear, which is the order of the sources. The number of tiers is small, so a linear search is fine.

Each maze's figures are added right after its row is printed, so a tier row counts just the mazes that have a row of their own. It also means that a tier entry is created only together with its first values, so the median never meets an empty list. A tier whose mazes all fail to get a row has no line in the second table, and if that is true of every tier, only the table's heading is printed.

The figures must be the ones the maze rows show, or the two tables would contradict each other. I therefore compute the unused floor, the win percentage and the two efforts once, as locals, and use them for both the row and the tier. Steps use `best`, pushes use `r.pushes`, and the count of proven mazes follows the same `solved` flag that decides between "fewest" and "found" in the row. The wins keep their integer division, so their percentage is rounded down as now.

The second table starts with a blank line, because Markdown would otherwise read its heading as another row of the first table. The box lines, box changes and step limit stay out of it. The limit is computed from the best steps and adds nothing, and the other two describe the shape of a single solution more than the difficulty of a tier. The comment at the top of the program has to mention the option, since it describes what the report measures.

A check should run the program on a small set of sources with and without `--tiers` and confirm that the maze table is identical in both cases. It should also cover a tier with an even number of mazes, a tier whose middle search stops at a low `--positions` value, and two files that share a tier name. These cases pin down the choice of the lower middle value, the rank of stopped searches and the grouping by name.

@@ -5,7 +5,8 @@
 // push search expands before it finds a solution, and those the push-optimal search expands to
 // prove the fewest pushes (efforts counted up to a cap, so that the figures do not depend on the
 // machine's speed); and how many of a hundred games a greedy player wins. A shorter solution the
-// solver finds is printed to standard error, to be copied into the source.
+// solver finds is printed to standard error, to be copied into the source. With --tiers a second
+// table follows, one row per tier with the medians of its mazes' main figures, to compare tiers.
 // own
 #include "solver/board.h"
 #include "floor_use.h"
@@ -19,6 +20,7 @@
 // std
 #include <cstdio>
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -30,13 +32,26 @@
     double seconds = 600.0;
     std::size_t positions = 400'000; // the effort beyond which a maze counts as unproven
     int games = 100;
+    bool tiers = false; // print the table of tiers as well
     std::vector<std::string> sources;
 };
 
-// The positions a push search expanded, "> cap" when it stopped before its answer.
-std::string effortOf(const kelmo::PushSearchResult& s, std::size_t cap) {
-    if (s.end != kelmo::PushSearchEnd::Stopped) return std::to_string(s.positions);
-    return "> " + std::to_string(std::min(s.positions, cap));
+// The positions a push search expanded. A search that stopped before its answer gives only a
+// lower bound, so it ranks above every finished one: `capped` is compared first.
+struct Effort {
+    bool capped = false;
+    std::size_t positions = 0;
+    auto operator<=>(const Effort&) const = default;
+};
+
+Effort effortOf(const kelmo::PushSearchResult& s, std::size_t cap) {
+    if (s.end != kelmo::PushSearchEnd::Stopped) return {false, s.positions};
+    return {true, std::min(s.positions, cap)};
+}
+
+// The effort as the tables show it, "> cap" when the search stopped before its answer.
+std::string textOf(const Effort& e) {
+    return (e.capped ? "> " : "") + std::to_string(e.positions);
 }
 
 kelmo::PushSearchResult searchWith(const kelmo::Board& board, int costWeight, std::size_t cap) {
@@ -51,6 +66,41 @@
         std::count_if(moves.begin(), moves.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
+// What the reported mazes of one tier measured, one value per maze in each list.
+struct TierFigures {
+    std::string tier;
+    int proven = 0; // mazes whose steps the solver proved fewest
+    std::vector<int> steps, pushes, unused, wins;
+    std::vector<Effort> greedy, optimal;
+};
+
+// The figures of the tier with this name, added at the end when it is new.
+TierFigures& figuresOf(std::vector<TierFigures>& tiers, const std::string& tier) {
+    const auto at = std::find_if(tiers.begin(), tiers.end(),
+                                 [&](const TierFigures& t) { return t.tier == tier; });
+    if (at != tiers.end()) return *at;
+    tiers.emplace_back().tier = tier;
+    return tiers.back();
+}
+
+// The middle value, the lower of the middle two when their number is even; there must be one.
+template <class T> T medianOf(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+void printTiers(const std::vector<TierFigures>& tiers) {
+    std::printf("\n| Tier | Mazes | Proven fewest | Median steps | Median pushes | "
+                "Median unused floor | Median greedy search | Median push-optimal search | "
+                "Median greedy wins |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const TierFigures& t : tiers)
+        std::printf("| %s | %zu | %d | %d | %d | %d %% | %s | %s | %d %% |\n", t.tier.c_str(),
+                    t.steps.size(), t.proven, medianOf(t.steps), medianOf(t.pushes),
+                    medianOf(t.unused), textOf(medianOf(t.greedy)).c_str(),
+                    textOf(medianOf(t.optimal)).c_str(), medianOf(t.wins));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +113,14 @@
             o.positions = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--games" && i + 1 < argc)
             o.games = std::atoi(argv[++i]);
+        else if (arg == "--tiers")
+            o.tiers = true;
         else
             o.sources.push_back(arg);
     }
     if (o.sources.empty() || o.seconds <= 0 || o.positions == 0 || o.games <= 0) {
         std::fputs("usage: kelmo-maze-report [--positions P] [--seconds S] [--games N] "
-                   "LEVELFILE...\n",
+                   "[--tiers] LEVELFILE...\n",
                    stderr);
         return 1;
     }
@@ -77,6 +129,7 @@
                     "Box changes | Fewest pushes | Unused floor | Limit | Greedy search | "
                     "Push-optimal search | Greedy wins |\n"
                     "|---:|---|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+        std::vector<TierFigures> tiers;
         for (const kelmo::ShippedMaze& m : kelmo::loadShippedMazes(o.sources)) {
             const std::string problem = kelmo::shippedMazeProblem(m);
             if (!problem.empty()) {
@@ -103,17 +156,28 @@
             const bool proven = optimal.end == kelmo::PushSearchEnd::Found;
             const std::string fewestPushes =
                 proven ? std::to_string(pushesOf(optimal.moves)) : "≤ " + std::to_string(r.pushes);
+            const int unused = kelmo::floorUse(board, m.solution).unusedPercent();
+            const int wins = kelmo::greedyPlayerWins(board, o.games) * 100 / o.games;
+            const Effort greedyEffort = effortOf(greedy, o.positions);
+            const Effort optimalEffort = effortOf(optimal, o.positions);
             std::printf("| %d | %s | %s | %d × %d | %d | %d %s | %d | %d | %d | %s | %d %% | %d | "
                         "%s | %s | %d %% |\n",
                         m.number, m.title.c_str(), m.tier.c_str(), m.maze.GridWidth,
                         m.maze.GridHeight, m.boxes, best, solved ? "fewest" : "found", r.pushes,
-                        r.boxLines, r.boxChanges, fewestPushes.c_str(),
-                        kelmo::floorUse(board, m.solution).unusedPercent(),
-                        kelmo::stepLimitFor(best), effortOf(greedy, o.positions).c_str(),
-                        effortOf(optimal, o.positions).c_str(),
-                        kelmo::greedyPlayerWins(board, o.games) * 100 / o.games);
+                        r.boxLines, r.boxChanges, fewestPushes.c_str(), unused,
+                        kelmo::stepLimitFor(best), textOf(greedyEffort).c_str(),
+                        textOf(optimalEffort).c_str(), wins);
             std::fflush(stdout);
+            TierFigures& t = figuresOf(tiers, m.tier);
+            t.proven += solved ? 1 : 0;
+            t.steps.push_back(best);
+            t.pushes.push_back(r.pushes);
+            t.unused.push_back(unused);
+            t.wins.push_back(wins);
+            t.greedy.push_back(greedyEffort);
+            t.optimal.push_back(optimalEffort);
         }
+        if (o.tiers) printTiers(tiers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelmo-maze-report: %s\n", e.what());
         return 1;
